In the Variant exercise a pupil can be penalised for a correct answer. The rows are drawn without looking at their texts, so when two dictionary entries share a translation or a word, a task can offer two identical rows, or two different rows that both answer it, and only one of them scores. Each task should offer exactly one right answer, and no two rows with the same text. Where possible another word should take the unsuitable row's place; otherwise the task may show fewer rows than the setting asks for. Tasks without such a conflict should come out exactly as today.

The answers of a Variant task are positions in `VarProgress`, and the present draw only guarantees that these positions are distinct. `PrepareVariantTask` draws each slot again until its number differs from the earlier slots, and then makes sure that `lesson.TaskPos` is among them. Nothing in that block looks at the words behind the positions, so two distinct positions may well lead to the same text on the page.

The harm appears in `AnswerVariant`, which compares `chosen` with `lesson.TaskPos` and calls `AnswerWrong` for any other position. That comparison is only fair if the other rows really are wrong. A dictionary naturally contains synonyms with one translation and words entered twice with different translations, and for those the assumption fails.

Take four entries in learning order: position 0 is "big" / "большой", 1 is "large" / "большой", 2 is "cat" / "кошка" and 3 is "dog" / "собака". The direction is 0, three rows are wanted, the task is position 0, and the draw gives 1, 0, 2. Today the rows read "большой", "большой", "кошка". A click on the first row has `chosen` equal to 1, so it goes to `AnswerWrong(0, 1)`, although nothing on the page tells it apart from the second row.

The second form of the problem has no identical rows. If "bank" is entered once as "банк" and once as "берег", a task that shows "bank" with translations as answers can offer both, and both are correct. So comparing the answer texts is not enough. A row also competes with the task when its other side equals the task's other side. I therefore treat a word as a rival when either its `Word` or its `Translation` equals that of the task.

Two wrong rows with the same text are a milder defect, since neither is right, but the second one gives the pupil nothing to choose. Between wrong rows only the answer side matters. "банк" and "берег" as two wrong translations of some unrelated task are perfectly good rows, even though they belong to the same foreign word.

One alternative is to leave the draw alone and let `AnswerVariant` accept any row with a matching text. That would stop the penalty for identical rows, but they would still stand on the page. It would also have trouble with the "bank" case, because whether the second translation is right depends on whether the task is a dictation, and `AnswerVariant` receives only the lesson, the options and the slot. Settling the matter when the answers are drawn keeps the judging a plain comparison of positions.

Another alternative is to put the text check into the existing `do`/`while` loop. That loop ends because `count` is at most `words`, which guarantees enough distinct positions. There is no such guarantee for distinct texts, so a small dictionary full of synonyms could loop forever. It would also reject words before the task's position has been placed in a slot.

So the first draw stays as it is, moved into `DrawPositions`, and a second pass, `ReplaceRivals`, goes over the slots in order. The slot of the task is always kept. Any other slot is kept if `FitsAsWrong` accepts it, and otherwise `DrawReplacement` collects the positions that would fit and picks one of them with a single `RandomInt` call. The pass is bounded by the number of words, and it consumes random numbers only when there is something to replace. A task without conflicts therefore uses the same draws and gets the same slots, which matters because tasks are meant to be reproducible for a given generator state.

In the four-word example the pass starts at slot 0, finds that "large" shares "большой" with the task, and looks for positions that are not already drawn. Only position 3 qualifies, so the slots become 3, 0, 2 and the rows read "собака", "большой", "кошка" before any sorting. With just the first three entries nothing qualifies. The slot is then dropped, the remaining ones move up to 0, 2, and `VarOptionCount` becomes 2.

Dropping a row is visible to a user who asked for more answers, but I prefer it to keeping a row that punishes a correct choice. The count cannot fall below one, because the task's own slot always survives. `BuildVariantTask` already builds as many rows as `VarOptionCount` says, and the page is meant to leave the other rows hidden. The sort needs care: it must end at the new `VarOptionCount - 1`, since with the old `count - 1` it could bring a leftover position back into the shown part.

The replacement search checks against the slots kept so far and not against the texts of slots still to come. If a replacement happens to match a later slot, that later slot is examined in its turn and gets its own replacement or is dropped. Positions still waiting in later slots are excluded by `IsDrawn`, so a position is never used twice. Leftover entries behind the kept ones are excluded as well, which is harmless, because each of them is either a copy of a kept position or clashes with the task or a kept row.

Comparison is exact, and an empty text matches nothing. Otherwise entries with an unfilled side would all count as rivals of each other and the task would shrink for no good reason. A drawn position without a word behind it also stays, so `BuildVariantTask` still gives it an empty row, but such a position is never chosen as a replacement. Translations that merely overlap, such as "большой" and "большой, крупный", remain different texts.

Dictation deserves a remark. There the task is in the language of the answers, so a spoken "big" with the rows "big" and "large" is not ambiguous. `PrepareVariantTask` has no dictation parameter, and I do not want to alter its signature. The shared translation therefore makes "large" a rival in dictation too, which costs at most a different or missing wrong answer. The texts themselves come from `AnswerSide` and `MeaningSide`, which I also use in `BuildVariantTask`, so the text that is compared is the text that is shown.

A test should pin down the four-word example in direction 0 with position 0 as the task: no other row may read "большой", and the hint slot must still find the task. The three-word dictionary should give two rows, and the "bank" pair must never appear together when one of them is the task. A dictionary with distinct texts should give the same slots and the same generator state as before for a fixed seed. It is also worth checking a sorted task with a dropped row, because that is where a wrong upper bound would show.

@@ -4,6 +4,9 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vb {
 
@@ -21,6 +24,115 @@
         return nullptr;
     }
     return &lesson.LessonWords[static_cast<std::size_t>(w)];
+}
+
+using VariantSlots = std::array<std::int32_t, kVariantRows>;
+
+// The side of a word that an answer row shows: the foreign word in direction 1, else the translation.
+const std::string& AnswerSide(const TLessonWord& word, int direction)
+{
+    return direction == 1 ? word.Word : word.Translation;
+}
+
+// The opposite side: what the answer means.
+const std::string& MeaningSide(const TLessonWord& word, int direction)
+{
+    return direction == 1 ? word.Translation : word.Word;
+}
+
+// Exact comparison. An empty text equals nothing, so entries with an unfilled side do not clash.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return !a.empty() && a == b;
+}
+
+bool IsDrawn(const VariantSlots& slots, std::int32_t count, std::int32_t position)
+{
+    return std::find(slots.begin(), slots.begin() + count, position) != slots.begin() + count;
+}
+
+// True when the word at `position` can stand as a wrong answer beside the task and the first `kept`
+// slots. A position without a word shows an empty row and clashes with nothing.
+bool FitsAsWrong(const Lesson& lesson, const VariantSlots& slots, std::int32_t kept, std::int32_t position,
+                 int direction)
+{
+    const TLessonWord* word = WordAt(lesson, position);
+    if (!word) {
+        return true;
+    }
+    // The same answer text cannot be told from the right row, and the same text on the other side makes
+    // this word a right answer as well. So neither side may equal the task's.
+    const TLessonWord* task = WordAt(lesson, lesson.TaskPos);
+    if (task && (SameText(word->Word, task->Word) || SameText(word->Translation, task->Translation))) {
+        return false;
+    }
+    // Among wrong answers only the text in the row matters.
+    for (std::int32_t i = 0; i < kept; ++i) {
+        const TLessonWord* other = WordAt(lesson, slots[static_cast<std::size_t>(i)]);
+        if (other && SameText(AnswerSide(*word, direction), AnswerSide(*other, direction))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the first `count` slots with distinct positions below `words`, the task's position among them.
+void DrawPositions(Lesson& lesson, VariantSlots& slots, std::int32_t count, std::int32_t words)
+{
+    // Rejection sampling always ends, because count is at most words, so enough distinct positions
+    // exist. The fixed order of draws keeps tasks reproducible for a given generator state.
+    slots[0] = lesson.RandomInt(words);
+    for (std::int32_t i = 1; i < count; ++i) {
+        std::int32_t candidate = 0;
+        do {
+            candidate = lesson.RandomInt(words);
+        } while (IsDrawn(slots, i, candidate));
+        slots[static_cast<std::size_t>(i)] = candidate;
+    }
+    // If the task's position was not drawn, it overwrites one random slot among the first count.
+    // Since it appeared nowhere, the slots stay distinct.
+    if (!IsDrawn(slots, count, lesson.TaskPos)) {
+        slots[static_cast<std::size_t>(lesson.RandomInt(count))] = lesson.TaskPos;
+    }
+}
+
+// A random position that is in no slot and fits beside the first `kept` ones; -1 when there is none.
+std::int32_t DrawReplacement(Lesson& lesson, const VariantSlots& slots, std::int32_t count, std::int32_t kept,
+                             std::int32_t words, int direction)
+{
+    // The fitting positions are listed first: drawing until one fits might never end.
+    std::vector<std::int32_t> fitting;
+    for (std::int32_t position = 0; position < words; ++position) {
+        if (WordAt(lesson, position) && !IsDrawn(slots, count, position) &&
+            FitsAsWrong(lesson, slots, kept, position, direction)) {
+            fitting.push_back(position);
+        }
+    }
+    if (fitting.empty()) {
+        return -1;
+    }
+    return fitting[static_cast<std::size_t>(lesson.RandomInt(static_cast<std::int32_t>(fitting.size())))];
+}
+
+// Replaces every slot that would be a second right answer or repeat the text of an earlier row. A slot
+// without a replacement is dropped and the later ones move up. Returns the number of slots left.
+// Nothing is drawn from the generator when every slot fits.
+std::int32_t ReplaceRivals(Lesson& lesson, VariantSlots& slots, std::int32_t count, std::int32_t words,
+                           int direction)
+{
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t position = slots[static_cast<std::size_t>(i)];
+        if (position != lesson.TaskPos && !FitsAsWrong(lesson, slots, kept, position, direction)) {
+            position = DrawReplacement(lesson, slots, count, kept, words, direction);
+            if (position < 0) {
+                continue;
+            }
+        }
+        slots[static_cast<std::size_t>(kept)] = position;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,6 +165,7 @@
     // For example, with 5 dictionary words, 10 progress entries and SE_CountVar 7: words is 5, so
     // count is 5. The clamp also keeps an out-of-range setting within 0..7.
     const std::int32_t count = std::clamp(std::min(words, static_cast<std::int32_t>(SE_CountVar)), 0, kVariantRows);
+    // The number wanted; it shrinks below when the dictionary has too few answers that differ.
     options.VarOptionCount = count;
     if (count <= 0) {
         return false;
@@ -64,32 +177,20 @@
     lesson.TaskPoints = lesson.VarProgress[static_cast<std::size_t>(lesson.TaskPos)].Points;
     lesson.UpdateStatusBar();
 
-    // Distinct positions, each drawn again until it differs from every earlier slot.
+    // First distinct positions, then distinct texts with a single right answer. The task's own slot
+    // always stays, so at least one is left.
     auto& slots = options.VarOptions;
-    // Rejection sampling always ends, because count is at most words, so enough distinct positions
-    // exist. The fixed order of draws keeps tasks reproducible for a given generator state.
-    slots[0] = lesson.RandomInt(words);
-    for (std::int32_t i = 1; i < count; ++i) {
-        std::int32_t candidate = 0;
-        do {
-            candidate = lesson.RandomInt(words);
-        } while (std::find(slots.begin(), slots.begin() + i, candidate) != slots.begin() + i);
-        slots[static_cast<std::size_t>(i)] = candidate;
-    }
-    // If the task's position was not drawn, it overwrites one random slot among the first count.
-    // Since it appeared nowhere, the slots stay distinct.
-    if (std::find(slots.begin(), slots.begin() + count, lesson.TaskPos) == slots.begin() + count) {
-        slots[static_cast<std::size_t>(lesson.RandomInt(count))] = lesson.TaskPos;
-    }
-
-    // Only slots 0..count-1 are sorted. Word answers (direction 1) are sorted by word;
+    DrawPositions(lesson, slots, count, words);
+    options.VarOptionCount = ReplaceRivals(lesson, slots, count, words, direction);
+
+    // Only slots 0..VarOptionCount-1 are sorted. Word answers (direction 1) are sorted by word;
     // translations are sorted by translation.
     if (CB_Sort) {
         const std::span<std::int32_t> list(slots.data(), slots.size());
         if (direction == 1) {
-            lesson.SortOptionsByWord(list, 0, count - 1, lesson.VarProgress);
+            lesson.SortOptionsByWord(list, 0, options.VarOptionCount - 1, lesson.VarProgress);
         } else {
-            lesson.SortOptionsByTranslation(list, 0, count - 1, lesson.VarProgress);
+            lesson.SortOptionsByTranslation(list, 0, options.VarOptionCount - 1, lesson.VarProgress);
         }
     }
     return true;
@@ -125,7 +226,7 @@
     }
 
     view.ready = true;
-    view.taskText = view.taskIsWord ? task->Word : task->Translation;
+    view.taskText = settings.dictation ? AnswerSide(*task, view.direction) : MeaningSide(*task, view.direction);
     view.taskTranscription = task->Transcription;
     view.showTask = settings.visual;
     view.showTaskTranscription = settings.visual && settings.RG_Transc == 0 && view.taskIsWord;
@@ -138,8 +239,8 @@
         // A row whose position finds no word is still pushed with empty texts, so rows always
         // number VarOptionCount.
         if (const TLessonWord* w = WordAt(lesson, options.VarOptions[static_cast<std::size_t>(i)])) {
-            row.answer = answersAreWords ? w->Word : w->Translation;
-            row.meaning = answersAreWords ? w->Translation : w->Word;
+            row.answer = AnswerSide(*w, view.direction);
+            row.meaning = MeaningSide(*w, view.direction);
             if (answersAreWords) {
                 row.transcription = w->Transcription;
             }
@@ -157,6 +258,7 @@
         return VariantAnswer::None;
     }
     const std::int32_t chosen = options.VarOptions[static_cast<std::size_t>(slot)];
+    // Comparing positions is enough: PrepareVariantTask leaves no second row that answers the task.
     if (chosen == lesson.TaskPos) {
         lesson.AnswerRight(lesson.TaskPos);
         return VariantAnswer::Right;
